The impostor tests compare the system's own counts with the live models only in the soak: totals at a few checkpoints, the cell count once before the models are closed. A lost image, a leaked cell or two pictures on one spot of a sheet could pass the shorter scenarios unseen. The cell size, full sheet, schedule and device reset tests should compare the counts with what the open models really hold, the soak should do so more often, and teardown should confirm that nothing is left. Also cover when a shared image gives up its cells, by closing and by turning away.

The soak is the place where this file takes the bookkeeping seriously. At a checkpoint it reads ImpostorGetStats and asserts that clients equals live.size(), that the cells add up by size and by material, that images stays within 160, and that free and full sheets together make IMPOSTOR_SHEETS. After the frame loop it walks the live models once and counts their distinct image and view pairs with a cell.

Most of the checkpoint assertions compare one statistic with another or with a constant. If a cell belonging to an abandoned image were still counted, st.cells and the split by size would probably both include it, and the sums would still agree. Only the walk after the loop looks at the models, and it runs a single time, when the history that led to a mismatch is long past.

The checkpoints are also sparse. The condition is frame % 500 == 0 over 3000 frames, so it holds at frames 0, 500, 1000, 1500, 2000 and 2500, which is six times. The shorter scenarios, which would point at a cause much more directly, check the totals they happen to care about and do no recount of their own.

I want one recount that starts from the open models and can be called from any scenario with impostors enabled. It goes through the handles, collects the distinct image numbers, and counts the views of each image that have a cell. Clients, images and cells in the statistics must then equal those numbers. The sums that the soak asserts today move into the same function, so none of them is lost.

The recount can also check something that no total reveals, namely whether two cells lie on the same spot. ImpostorViewInfo gives the texture rectangle but not the sheet, so I cannot compare cells sheet by sheet. However, cells on one sheet must not overlap, so a given top left corner can occur at most once per sheet and therefore at most IMPOSTOR_SHEETS times in all. The summed area of the cells must likewise fit into all sheets together.

The full sheet scenario shows that these limits are tight. It has 14 times 64 cells, which is 896, and each is 32 by 32 pixels, or 1024 pixels. That makes 917504 pixels, exactly 14 times 256 times 256, and each corner occurs exactly 14 times. If a cell were handed out twice on one sheet, the present comparison of cells with 896 would still hold, while the new check would find a corner occurring 15 times.

For this the fixture needs a reliable list of open models. Today mine_ keeps the handles of models that a test has closed itself, and TearDown skips those whose object is null. That is good enough for closing, but it is a poor basis for counting, because a handle record might be used again for another object. I prefer a Close helper that takes the handle out of mine_ before closing it, so the list holds open models and nothing else. The null test in TearDown then has no purpose.

The two places that close models during a test have to use that helper, namely the full sheet test, which closes mine_[0], and the soak. The helper takes the handle by value, so passing mine_[0] is safe although the element is erased. The search through the vector is linear, which is acceptable for at most 2000 models.

TearDown is the natural place for the closing balance. Once the models are closed and before ImpostorShutdown, clients, images, cells and full sheets should be zero. The number of free sheets depends on the state in which the test ends: IMPOSTOR_SHEETS while impostors are enabled, and 0 when the capability is missing, since there are no sheets then. I use EXPECT there so that the remaining cleanup still runs.

Apart from the counting, the lifetime of a shared image deserves a direct test. Two models of one file facing the same way share an image, and I give the first of them two views. When it closes, two clients, two images and two cells should remain, because a third model facing another octant holds the other image. The second model should then show both views without a new render. When it closes too, the cells should drop to 0 and one image should be left.

The third model has a second purpose. The definitions of a file may go once no model uses them, so placing another model from the same Kind after the last one has closed would be risky. With the third model open, I can place a fresh one and check that it starts with weight -1 and with no cell in any view, and that its first use renders exactly once.

Turning is the other way to leave an image. With two models sharing two cells, the first turns to (1, 0), which should leave both cells with the second and give the first an image without any. When the second follows, the two share again, so images should be 1 and cells 0. Turning the first back must not revive the old pictures, and one use should cost one render.

In the soak I run the recount every 100 frames, which gives 30 checkpoints instead of six, and once more after the loop in place of the separate walk. The assertions on live.size() and on the 160 images stay in the soak, because they rest on its own list and its 20 files. The recount uses ASSERT, and ASSERT_NO_FATAL_FAILURE ends the soak at the first mismatch, much as the present assertions do.

I do not call the recount while the capability is lost, because it expects all the sheets to exist, and the reset test already states what should hold in that state. It runs after the rerender and again when the capability is back, with one cell in use. I also leave the meaning of the individual size counters alone: whether a 64 by 32 cell counts as other is for the implementation to say, so only their sum is checked.

@@ -1,9 +1,11 @@
 // Impostors on the recording device: view choice, cell sizes, the weight
 // and the cross-fade, shared images, full sheets, the schedule, device
 // resets and a soak of many clients; views rendered are counted by the
-// clears the device receives.
+// clears the device receives. The statistics are compared with a recount
+// made from the open models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -56,13 +58,20 @@
         ImpostorStartup();
     }
     void TearDown() override {
-        // Some tests close their models themselves while mine_ still lists the handles. Those no
-        // longer have an object and are skipped, so that nothing is closed twice. Models go before
-        // the impostor shutdown because each one holds a client.
+        // A test that closes a model itself does so with Close, which takes it off the list, so
+        // that nothing is closed twice. Models go before the impostor shutdown because each one
+        // holds a client.
         for (HModel h : mine_)
-            if (h->object)
-                HandleClose(h);
+            HandleClose(h);
         mine_.clear();
+        // Whatever the test did, no client, image or cell outlives the last model. Without the
+        // capability there are no sheets at all.
+        const ImpostorStats st = ImpostorGetStats();
+        EXPECT_EQ(st.clients, 0u);
+        EXPECT_EQ(st.images, 0u);
+        EXPECT_EQ(st.cells, 0u);
+        EXPECT_EQ(st.fullSheets, 0u);
+        EXPECT_EQ(st.freeSheets, ImpostorsEnabled() ? IMPOSTOR_SHEETS : 0u);
         ImpostorShutdown();
         ImpostorTestReset();
         ModelUpdateTestReset();
@@ -131,8 +140,64 @@
         return GrModelFromHandle(ImpostorGetModel(client))->parts[0].color >> 24;
     }
 
+    // Closes a model before the end of the test.
+    void Close(HModel h) {
+        const auto it = std::find(mine_.begin(), mine_.end(), h);
+        ASSERT_TRUE(it != mine_.end());
+        mine_.erase(it);
+        HandleClose(h);
+    }
+    // Counts clients, images and cells again from the open models and compares them with the
+    // statistics. For use while impostors are enabled.
+    void ExpectBooksBalance() {
+        std::set<u32> clients, images;
+        // How often a cell starts at each place of a sheet.
+        std::map<std::pair<float, float>, u32> corners;
+        u32 cells = 0, area = 0;
+        for (HModel h : mine_) {
+            const u32 c = Client(h);
+            ASSERT_TRUE(clients.insert(c).second) << "client " << c << " given out twice";
+            // The views of a shared image are counted with the first model that shows it.
+            const u32 image = ImpostorGetViewInfo(c, 0).image;
+            if (image == 0 || !images.insert(image).second)
+                continue;
+            for (u32 v = 0; v < IMPOSTOR_VIEWS; ++v) {
+                const ImpostorViewInfo info = ImpostorGetViewInfo(c, v);
+                if (!info.hasCell)
+                    continue;
+                ++cells;
+                area += info.width * info.height;
+                ++corners[{info.uv[0], info.uv[1]}];
+                // The cell has the size of its image and lies inside the sheet.
+                ASSERT_FLOAT_EQ((info.uv[2] - info.uv[0]) * IMPOSTOR_SHEET_SIZE, float(info.width));
+                ASSERT_FLOAT_EQ((info.uv[3] - info.uv[1]) * IMPOSTOR_SHEET_SIZE,
+                                float(info.height));
+                ASSERT_GE(info.uv[0], 0.0f);
+                ASSERT_GE(info.uv[1], 0.0f);
+                ASSERT_LE(info.uv[2], 1.0f);
+                ASSERT_LE(info.uv[3], 1.0f);
+            }
+        }
+        // The view info does not name the sheet, but cells of one sheet never overlap. So a corner
+        // occurs at most once per sheet, and all cells together fit into the sheets.
+        for (const auto& corner : corners)
+            ASSERT_LE(corner.second, IMPOSTOR_SHEETS)
+                << corner.first.first << "," << corner.first.second;
+        ASSERT_LE(area, IMPOSTOR_SHEETS * IMPOSTOR_SHEET_SIZE * IMPOSTOR_SHEET_SIZE);
+
+        const ImpostorStats st = ImpostorGetStats();
+        ASSERT_EQ(st.clients, clients.size());
+        ASSERT_EQ(st.images, images.size());
+        ASSERT_EQ(st.cells, cells);
+        // Each cell is counted once by size and once by whether it has a material, and every sheet
+        // is either free or full.
+        ASSERT_EQ(st.cells, st.cells64 + st.cells32 + st.cellsOther);
+        ASSERT_EQ(st.cells, st.cellsWithMaterials + st.cellsWithoutMaterials);
+        ASSERT_EQ(st.freeSheets + st.fullSheets, IMPOSTOR_SHEETS);
+    }
+
     HGrDevice device_ = nullptr;
-    std::vector<HModel> mine_;
+    std::vector<HModel> mine_;  // the open models
     std::map<u32, std::array<float, 3>> pos_;  // by client
     u32 nextId_ = 0;
 };
@@ -194,6 +259,9 @@
         // cell spans 0.125.
         EXPECT_FLOAT_EQ((v.uv[2] - v.uv[0]) * 256, float(t.width));
         EXPECT_FLOAT_EQ((v.uv[3] - v.uv[1]) * 256, float(t.height));
+        // The models of the earlier rows are still open, so cells of several sizes lie side by
+        // side.
+        ExpectBooksBalance();
     }
 }
 
@@ -347,6 +415,70 @@
     EXPECT_EQ(ImpostorGetStats().cells, 1u);
 }
 
+TEST_F(ImpostorTest, ASharedImageKeepsItsCellsUntilTheLastModelCloses) {
+    const Kind k = NewKind();
+    // Faces another octant and so holds an image of its own. It also keeps the definitions in use
+    // when the other two models are closed.
+    const u32 keeper = Client(Place(k, 0, 0, 1, 0));
+    HModel first = Place(k, 100, 0);
+    HModel second = Place(k, 0, 100);
+    EXPECT_EQ(Use(Client(first), 1, 0, 5000, 10), 1u);
+    EXPECT_EQ(Use(Client(first), 0, 1, 5000, 10), 1u);
+    ExpectBooksBalance();
+    const size_t before = Renders();
+    // The model that had the views rendered goes, the other one still shows them.
+    Close(first);
+    EXPECT_EQ(ImpostorGetStats().clients, 2u);
+    EXPECT_EQ(ImpostorGetStats().images, 2u);
+    EXPECT_EQ(ImpostorGetStats().cells, 2u);
+    EXPECT_EQ(Use(Client(second), 1, 0, 5000, 20), 1u);
+    EXPECT_EQ(Use(Client(second), 0, 1, 5000, 20), 1u);
+    EXPECT_EQ(Renders(), before);
+    ExpectBooksBalance();
+    Close(second);
+    EXPECT_EQ(ImpostorGetStats().images, 1u);
+    EXPECT_EQ(ImpostorGetStats().cells, 0u);
+    ExpectBooksBalance();
+    // A new model facing the same way starts afresh.
+    const u32 again = Client(Place(k, 100, 0));
+    EXPECT_NE(ImpostorGetViewInfo(again, 0).image, ImpostorGetViewInfo(keeper, 0).image);
+    EXPECT_EQ(ImpostorGetWeight(again), -1);
+    for (u32 v = 0; v < IMPOSTOR_VIEWS; ++v)
+        EXPECT_EQ(ImpostorGetViewInfo(again, v).hasCell, 0u) << v;
+    EXPECT_EQ(Use(again, 1, 0, 5000, 30), 1u);
+    EXPECT_EQ(Renders(), before + 1);
+    ExpectBooksBalance();
+}
+
+TEST_F(ImpostorTest, TurningAwayGivesUpTheCellsWithTheLastModel) {
+    const Kind k = NewKind();
+    HModel h = Place(k);
+    HModel other = Place(k, 100, 0);
+    const float p[3] = {0, 0, 0}, q[3] = {100, 0, 0};
+    const float ahead[3] = {0, 1, 0}, aside[3] = {1, 0, 0};
+    EXPECT_EQ(Use(Client(h), 1, 0, 5000, 10), 1u);
+    EXPECT_EQ(Use(Client(h), 0, 1, 5000, 10), 1u);
+    // The second model keeps the old image and its cells; the new image has none yet.
+    ModelSetPosition(h, p, aside);
+    EXPECT_EQ(ImpostorGetStats().images, 2u);
+    EXPECT_EQ(ImpostorGetStats().cells, 2u);
+    for (u32 v = 0; v < IMPOSTOR_VIEWS; ++v)
+        EXPECT_EQ(ImpostorGetViewInfo(Client(h), v).hasCell, 0u) << v;
+    ExpectBooksBalance();
+    // When it follows, both share the new image and the old cells are free.
+    ModelSetPosition(other, q, aside);
+    EXPECT_EQ(ImpostorGetStats().images, 1u);
+    EXPECT_EQ(ImpostorGetStats().cells, 0u);
+    ExpectBooksBalance();
+    // Turning back does not bring the old pictures back.
+    ModelSetPosition(h, p, ahead);
+    EXPECT_EQ(ImpostorGetStats().cells, 0u);
+    const size_t before = Renders();
+    EXPECT_EQ(Use(Client(h), 1, 0, 5000, 20), 1u);
+    EXPECT_EQ(Renders(), before + 1);
+    ExpectBooksBalance();
+}
+
 TEST_F(ImpostorTest, TheModelUpdateDrawsTheQuadWhenFarAndTheModelWhenNear) {
     // From the eye below, the first model is 5000 away and the second 10, on either side of the
     // 3000 limit.
@@ -403,6 +535,7 @@
     EXPECT_EQ(st.freeSheets, 0u);
     EXPECT_EQ(st.fullSheets, IMPOSTOR_SHEETS);
     EXPECT_EQ(Renders(), size_t(IMPOSTOR_SHEETS) * 64);
+    ExpectBooksBalance();
 
     HModel late = Place(NewKind());
     const u32 c = Client(late);
@@ -425,11 +558,12 @@
     EXPECT_EQ(Renders(), before);
 
     // Dropping one image frees its eight cells: the view renders next time.
-    HandleClose(mine_[0]);
+    Close(mine_[0]);
     // The first model is the only one of its file facing that octant, so closing it gives up the
     // image and its eight views. Its sheet then has room again and counts as free instead of full.
     EXPECT_EQ(ImpostorGetStats().cells, IMPOSTOR_SHEETS * 64 - 8);
     EXPECT_EQ(ImpostorGetStats().freeSheets, 1u);
+    ExpectBooksBalance();
     EXPECT_EQ(Use(c, 1, 0, 5000, 30), 1u);
     EXPECT_EQ(Renders(), before + 1);
     EXPECT_EQ(ImpostorGetViewInfo(c, 4).hasCell, 1u);
@@ -453,6 +587,7 @@
     const ImpostorStats st = ImpostorGetStats();
     EXPECT_EQ(st.schedules, 1u);
     EXPECT_LT(st.cells, IMPOSTOR_SHEETS * 64);
+    ExpectBooksBalance();
     // A view asked for in the current frame must survive, and direction (1, 0) is view 4. The
     // schedule only frees cells, so the render count does not move until the waiting view is used
     // again.
@@ -497,6 +632,7 @@
     // Cells keep their place in the statistics, but their materials are new.
     ImpostorTick(20);
     EXPECT_EQ(Renders() - before, 2u);
+    ExpectBooksBalance();
     EXPECT_EQ(ImpostorGetStats().cells, 2u);
     // The quad showed the old material; it shows the new one at the next use.
     EXPECT_EQ(Use(c, 0, 1, 5000, 30), 1u);
@@ -528,6 +664,7 @@
     EXPECT_EQ(ImpostorsEnabled(), 1u);
     EXPECT_EQ(Use(c, 1, 0, 5000, 70), 1u);
     EXPECT_NE(ImpostorGetModel(c), nullptr);
+    ExpectBooksBalance();
     // The earlier cells are not brought back by the tick. Only the view that was asked for has
     // one.
     EXPECT_EQ(ImpostorGetStats().cells, 1u);
@@ -684,39 +821,28 @@
         // gap, which is fine because the order of the list carries no meaning.
         if (frame % 7 == 0 && live.size() > 500) {
             const size_t i = rng() % live.size();
-            HandleClose(live[i].h);
+            Close(live[i].h);
             live[i] = live.back();
             live.pop_back();
         }
-        if (frame % 500 == 0) {
+        if (frame % 100 == 0) {
+            // The books balance at any moment. The first mismatch ends the soak, as everything
+            // after it would only repeat the failure.
+            ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance());
             const ImpostorStats st = ImpostorGetStats();
-            // These hold at any moment: one client per live model, each cell counted once by size
-            // and once by whether it has a material, at most 20 files x 8 octants = 160 images,
-            // and every sheet either free or full.
+            // One client per live model and at most 20 files x 8 octants = 160 images.
             ASSERT_EQ(st.clients, live.size());
-            ASSERT_EQ(st.cells, st.cells64 + st.cells32 + st.cellsOther);
-            ASSERT_EQ(st.cells, st.cellsWithMaterials + st.cellsWithoutMaterials);
             ASSERT_LE(st.images, 20u * 8u);
-            ASSERT_EQ(st.freeSheets + st.fullSheets, IMPOSTOR_SHEETS);
         }
     }
-    // Every live view with a cell is counted once.
-    std::set<std::pair<u32, u32>> seen;
-    u32 cells = 0;
-    for (const Live& l : live)
-        for (u32 v = 0; v < IMPOSTOR_VIEWS; ++v) {
-            const ImpostorViewInfo info = ImpostorGetViewInfo(Client(l.h), v);
-            if (info.hasCell && seen.insert({info.image, v}).second)
-                ++cells;
-        }
-    EXPECT_EQ(ImpostorGetStats().cells, cells);
+    ASSERT_NO_FATAL_FAILURE(ExpectBooksBalance());
     // The atlas filled up and the schedule had work to do.
     EXPECT_GT(ImpostorGetStats().schedules, 0u);
     // A sheet holds only 16 cells of the larger 64-pixel size, so passing 16 per sheet shows that
     // the views outran even that capacity.
     EXPECT_GT(ImpostorGetStats().renders, size_t(IMPOSTOR_SHEETS) * 16);
     for (const Live& l : live)
-        HandleClose(l.h);
+        Close(l.h);
     live.clear();
     const ImpostorStats st = ImpostorGetStats();
     // With the last model gone, clients, images and cells all return to zero and every sheet is
